The byte-for-byte fixtures for wire-harness implementations always store texture generation type 0, so a type dropped on reading or writing would go unnoticed. The round trip should also cover non-zero types, up to the largest, in each format the harness test visits.

`wrepImpl` builds the expected record of a harness implementation and fixes the texture generation type at 0: the third `u32(0)` of the primitive level before format 10, and the trailing `u8(0)` from format 10 on. A zero is also what an implementation holds by default. If the implementation lost the type while reading, it would still write 0 back, and the comparison with `want` would pass. The nearby checks look at the harness record and the bindings, not at the type.

I give `wrepImpl` a last parameter, `texGenType`, defaulting to 0, so that calls passing only a format, or a format and the harness flag, keep producing the same bytes. Building a separate image for this case would repeat the layout that the helper already describes. Patching a byte in a finished image would need an offset that differs between the two layouts. The comment that says the type is 0 has to change with the helper.

The new cases use types 1 and 255. The first is the smallest type that differs from the default. The second is the largest allowed, because format 10 stores the type in a single byte, and it would also expose a signed reading of that byte. For type 255, the present fixture has no way to express the value and writes 00 00 00 00 in a 9.5 record and 00 in a 10.0 record. With the parameter, those fields become FF 00 00 00 and FF. For type 1 they become 01 00 00 00 and 01.

Each case should pin down two things: `texGenType()` returns the stored value after reading, and writing the implementation gives the same bytes again. The accessor check matters because byte equality alone doesn't show that the value is exposed correctly. A harness record is included each time, so a type field of the wrong width would also shift what follows it. Types above 255 don't belong here, since they have no place in format 10 and this test is about records that come back whole.

@@ -228,16 +228,16 @@
 // ---- Wire-harness shapes (9.3 and later)
 //
 // The implementation: the implementation's local version, the primitive
-// level (coordinates and normals, 0xA: no texture or colour binding; type
-// 0), then no local version, the bool (4 bytes) and the harness record.
-
-Bytes wrepImpl(Format f, bool withHarness = true) {
+// level (coordinates and normals, 0xA: no texture or colour binding; the type
+// given), then no local version, the bool (4 bytes) and the harness record.
+
+Bytes wrepImpl(Format f, bool withHarness = true, int texGenType = 0) {
     Image b;
     b.lv(f, 1).lv(f, 1);
     if (f.major >= 10)
-        b.u64(VQ_GEOMBIND_VTXCOORD3 | VQ_GEOMBIND_NORMVEC3).u8(0);
+        b.u64(VQ_GEOMBIND_VTXCOORD3 | VQ_GEOMBIND_NORMVEC3).u8(uint8_t(texGenType));
     else
-        b.u32(0).u32(0).u32(0);
+        b.u32(0).u32(0).u32(uint32_t(texGenType));
     b.u32(withHarness ? 1 : 0);
     if (withHarness) b.bytes(kHarness);
     return element(f, wrepImplGuid(), 4, b.b);
@@ -254,6 +254,16 @@
             EXPECT_EQ(impl->hasWireRep(), withHarness);
             EXPECT_EQ(impl->wireRepRecord().bytes(), withHarness ? kHarness : Bytes());
             EXPECT_EQ(impl->bindings(), VQ_GEOMBIND_VTXCOORD3 | VQ_GEOMBIND_NORMVEC3);
+            EXPECT_EQ(writeElement(*impl, f), want);
+        }
+        // The texture generation type too, up to the largest one byte holds.
+        for (int type : {1, 255}) {
+            SCOPED_TRACE("type " + std::to_string(type));
+            const Bytes want = wrepImpl(f, true, type);
+            Vq::SharedPtr<VqBase> obj = readElement(want, f);
+            auto* impl = Vq::typeCast<VqWrepShapeImpl>(obj.get());
+            ASSERT_NE(impl, nullptr) << lastError();
+            EXPECT_EQ(impl->texGenType(), type);
             EXPECT_EQ(writeElement(*impl, f), want);
         }
     }
